An install whose mappings lead to many destination roots keeps directory handles open between steps, purely to save walks. If the process or the whole system runs out of handles when the next destination directory has to be opened, the install fails with an I/O error, although `DestinationTree` itself may be sitting on dozens of handles it could do without. In that situation the tree should give up the handles it can spare and try the directory once more before it reports failure. Other failures, and a shortage that this does not cure, should be reported as they are today.

`DestinationTree` keeps two kinds of handles between calls: one per destination root in `bases_`, up to `kMaxOpenRoots`, which is 64, and the last directory in `current_`. Both exist to save work. A root whose entry is gone is simply opened again, and the present code already relies on that when it calls `bases_.clear()` on a full map.

The trouble is that this cache has only its own size as a limit. The process has a handle limit of its own, and copies on other threads use handles at the same time. When the limit is reached, `open_trusted` or `open_dir` returns an error, which goes straight into `unreachable` and comes out as an `IoFailure`. Nothing asks whether the tree could free some handles first, so an install can fail because of a cache that it does not need.

Take roots `/srv/a`, `/srv/b` and `/srv/c`, with the first two already visited and neither of them a link. `bases_` then has two entries, each holding a handle of `/srv`, and `current_` holds the last directory visited. Suppose the process now has no free handle and a step asks for `/srv/c`. Today `base_for` finds no entry, and the map is far below 64, so nothing is cleared. Opening `/srv` fails, then opening `/srv/c` itself fails, and the caller gets the system's text for too many open files followed by `/srv/c`.

With the change, the failed open of `/srv` is recognised as a shortage. The two cached `/srv` handles are closed and the tree's share of the last directory is dropped, which frees up to three handles. The open of `/srv` is then repeated. It probably succeeds unless another thread takes the freed handles first, and the walk to `c` goes on as usual.

Only two error conditions count as a shortage: `std::errc::too_many_files_open` for the process and `std::errc::too_many_files_open_in_system` for the machine. I compare against `std::errc` and not raw numbers, so that the platform's own error codes are mapped by the standard library. If `/srv/c` is requested and `/srv` is missing, the error is neither of these. No handle is closed, no second attempt is made, and the error is the same as now.

I considered simply lowering `kMaxOpenRoots`. That would make every install with many mappings pay for extra walks, and it would still be a guess, because the process limit and the number of running copies vary. Reacting to the actual error costs nothing in the normal case and works whatever the limit is. The constant therefore keeps its value, and its comment only has to say that fewer handles may be held after a shortage.

I also considered closing one root at a time and retrying after each. It would keep more of the cache, but it could take many failed opens to get through one walk. It would also leave the process right at its limit, where the copies on other threads are likely to be the next to fail. Closing every spare handle at once gives them some room, and the price is at most one new walk per root that is visited again.

The opens differ in what they can spare. In `base_for`, the requested root has no entry yet, so every entry belongs to another root and can go. `current_` can go as well, because the header promises a plain pointer only until the next call, and this is the next call. Copies that took the handle through `shared_directory` own a share of it, so dropping the tree's share never closes a directory under them.

The branch for a path that no root covers has already reset `current_` before it opens anything, so only the root handles remain to be closed. None of them is in use there. The parents of a destination that lie above every root go through this branch, so it needs the same treatment as the others.

The walk below a root needs the most care, because `open_dir` runs on the handle inside the entry that `base` points to. Clearing the whole map would destroy that handle just before the second attempt. The release therefore erases every entry except the one for `*root`. `std::unordered_map` guarantees that erasing other elements leaves references to the remaining ones valid, so `(*base)->handle` can safely be used again.

The second attempt happens at most once per open, and only if there was something to give up. Without that condition, a tree with an empty cache would repeat a hopeless open. In `base_for` this also covers the sequence of two opens: if the parent still fails after the release, the open of the root finds nothing left to release and is tried just once. A shortage that persists therefore ends in the same `IoFailure` with the same path.

Giving up handles must not weaken the detection of replaced directories. The identities are remembered by `KnownObjects`, separately from the handles, and the release does not touch them. A reopened root goes through the same `open_trusted` call as on its first visit, which is what already happens after the map fills up. An install that runs short therefore behaves like one with more than 64 roots.

`CleanupTree` needs no change in behaviour. It holds a single handle and closes it before it walks to another directory, so it has nothing to spare when an open fails. The comment at the top should say so, since it will now describe what the other tree does in a shortage. The comment above `base_for` also has to change, because a pointer into `bases_` can now die when handles are given up as well as when the map is full.

A test should lower the soft descriptor limit, visit a few roots, use up the remaining descriptors, and then ask for a directory under a new root and expect success. A second case should ask for a directory several levels below a root that is already cached, so that the entry in use is shown to survive the release. A third should request a missing directory and expect the same error as before. A fourth should start with an empty tree and no free descriptor, and expect the `IoFailure` naming the requested path. It is also worth holding a handle from `shared_directory` across a shortage and checking that it still works.

@@ -3,11 +3,17 @@
  * object. An install's path is first matched by text to its longest covering root, then walked
  * from a handle cached for that root, and the identity reached is compared with the one remembered
  * before the handle is given out. The last directory and its root are cached between calls, so the
- * order of calls affects cost and how long a plain pointer stays valid. The clean-up's tree keeps
- * only one handle and has no roots.
+ * order of calls affects cost and how long a plain pointer stays valid. The handles kept between
+ * calls only save walks: when the process or the system has none left for the next directory, the
+ * tree closes the ones it can spare and tries that directory once more. The clean-up's tree keeps
+ * only one handle, closed before it walks to another directory, and has no roots; it has nothing
+ * to spare.
  */
 #include "installer/commands/destination_tree.h"
 
+#include <expected>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -17,8 +23,45 @@
 
 namespace {
 
-// Held open at once at most; an AppSpec with more mappings reopens some roots.
+// Held open at once at most; an AppSpec with more mappings reopens some roots. A shortage of
+// handles can empty the map long before it is full.
 constexpr std::size_t kMaxOpenRoots = 64;
+
+// Whether an open failed because the process or the whole system has no handle left: the one
+// failure that closing handles of our own can cure.
+bool out_of_handles(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// Closes the handles kept for roots, except the one kept for `used`, and tells whether there were
+// any. Erasing the others leaves the entry of `used` in place, so a pointer to it stays valid.
+template <typename Bases>
+bool release_other_roots(Bases& bases, const fs::path& used) {
+  const auto erased = std::erase_if(
+      bases, [&used](const auto& base) { return base.first != used.native(); });
+  return erased > 0;
+}
+
+// The result of `open`. When it fails for want of handles, `release` gives up what the caller can
+// spare and tells whether there was anything; only then is `open` tried again, and only once, as
+// a second release would find nothing more.
+template <typename Open, typename Release>
+std::expected<system::DirHandle, std::error_code> open_or_release(const Open& open,
+                                                                  const Release& release) {
+  auto opened = open();
+  if (opened || !out_of_handles(opened.error()) || !release()) {
+    return opened;
+  }
+  return open();
+}
+
+// `DirHandle::open_trusted` with that second attempt.
+template <typename Release>
+std::expected<system::DirHandle, std::error_code> open_trusted_or_release(
+    const fs::path& path, const Release& release) {
+  return open_or_release([&path] { return system::DirHandle::open_trusted(path); }, release);
+}
 
 InstallerError unreachable(std::error_code error, const fs::path& path) {
   return InstallerError::io_failure(error, path.string());
@@ -93,8 +136,9 @@
   return last_root_;
 }
 
-// The pointer leads into `bases_` and dies when a later call clears the full map, so use it before
-// asking for another root.
+// The pointer leads into `bases_` and dies when a later call clears the full map or gives up its
+// handles in a shortage, so use it before asking for another root. A shortage met here also drops
+// `current_`, which the caller must expect to find empty.
 std::expected<DestinationTree::Base*, InstallerError> DestinationTree::base_for(
     const fs::path& root) {
   if (auto it = bases_.find(root.native()); it != bases_.end()) {
@@ -103,9 +147,17 @@
   if (bases_.size() >= kMaxOpenRoots) {
     bases_.clear();
   }
+  // `root` has no entry yet, so every root handle can go. So can the last directory's: a plain
+  // pointer to it was good only until this call, and copies that share it keep it open.
+  const auto release = [this, &root] {
+    const bool had_current = current_ != nullptr;
+    current_.reset();
+    const bool had_roots = release_other_roots(bases_, root);
+    return had_current || had_roots;
+  };
   const fs::path name = root.filename();
   if (!name.empty() && name != "." && name != "..") {
-    auto parent = system::DirHandle::open_trusted(root.parent_path());
+    auto parent = open_trusted_or_release(root.parent_path(), release);
     if (parent) {
       auto status = parent->status(name);
       // A root whose status cannot be read, such as one not made yet, also keeps its parent's
@@ -116,7 +168,8 @@
       }
     }
   }
-  auto handle = system::DirHandle::open_trusted(root);
+  // If the parent's open has already released everything, this one is tried just once.
+  auto handle = open_trusted_or_release(root, release);
   if (!handle) {
     return std::unexpected(unreachable(handle.error(), root));
   }
@@ -138,7 +191,9 @@
   const std::optional<fs::path> root = root_of(path);
   if (!root) {
     current_.reset();
-    auto opened = system::DirHandle::open_trusted(path);
+    // No root covers `path`, so no root's handle is in use here and all of them can go.
+    auto opened = open_trusted_or_release(
+        path, [this, &path] { return release_other_roots(bases_, path); });
     if (!opened) {
       return std::unexpected(unreachable(opened.error(), path));
     }
@@ -170,7 +225,12 @@
   }
   // Drops only the tree's own share; copies still holding the handle keep it open.
   current_.reset();
-  auto opened = (*base)->handle.open_dir(relative);
+  // The walk starts from this root's handle, so in a shortage that one stays open and only the
+  // other roots' handles are given up.
+  const system::DirHandle& start = (*base)->handle;
+  auto opened = open_or_release(
+      [&start, &relative] { return start.open_dir(relative); },
+      [this, &root] { return release_other_roots(bases_, *root); });
   if (!opened) {
     return std::unexpected(unreachable(opened.error(), path));
   }
